The About window shows the program folder, where cnc.ini and the work files are kept, but only as text that can be selected. To get there, a user has to copy the path and paste it into a file manager. That is awkward for an installed copy, whose folder is a per-user one that few people know.

Please add a button, captioned "Открыть папку", that opens this folder from the About window. If the system refuses, the window should say so in red with wording about the folder, not about a web page. The links should keep working as they do now.

The last rows of the About grid show the caption "Папка программы:" with the folder's path beside it, followed by the "Закрыть" button. The path is a QLabel whose only interaction is TextSelectableByMouse, so the window tells the user where cnc.ini is but offers no way to go there. The path matters most when it is hard to guess, and the comment above the row names that case: an installed copy works in a per-user folder. The need comes from a missing action, not from a wrong value.

The dialog already has a suitable way out to the desktop. openLink passes an address to openUrl_ and treats false as a refusal, and the UrlOpener type documents the same contract. I want the folder button to use openUrl_ as well, because a caller that supplies its own opener then receives the folder request too, and a test can observe it without starting a file manager. Calling QDesktopServices directly from the button would bypass that opener.

openUrl_ expects an address, while programDir() is a filesystem path, so a conversion is needed. Passing the bare path would be fragile. For a folder /srv/cnc#1, a URL parser would take "1" as the fragment, and the address would have no scheme at all. QUrl::fromLocalFile followed by a fully encoded toString gives file:///srv/cnc%231, which survives being parsed again. I also make the path absolute through QDir first, because a relative program folder would otherwise produce a file URL that points nowhere useful.

With /opt/vexa data as the program folder, the present window shows that text in Label12, and there is nothing to press. With the new button, Label12 shows the same text, and a press hands file:///opt/vexa%20data to openUrl_. If openUrl_ returns true, the window does not change. If it returns false, the description label turns red and says that the folder cannot be opened.

The refusal needs its own wording. widgets::kLinkRefusedText speaks of a page and advises opening the address in a browser, which is wrong advice for a folder. The new text tells the user to copy the path, and that advice works because the path label remains selectable. Both refusals do the same two things to description_, setting the text and applying colourStyle(kRed), so I move those steps into one small helper that openLink also uses. For a refused link the resulting text and colour are the same as today.

I considered turning the path itself into a link, as the web rows do. That would replace the label's plain text with markup and mix selecting with activating, although copying the path is exactly what the refusal text relies on. A separate button leaves Label12 alone. It fits in the first column of the row that holds "Закрыть", directly under the folder caption, so the grid needs no extra row. I name it Command3, following Command2, and create it before the close button so that it also comes earlier in the default tab order.

Some limits remain. The opener's answer is only as good as the system's: a desktop that accepts the request and fails later still counts as success, which is equally true of the links. A refusal stays on screen after a later success, as it does today, but a refusal of the other kind now replaces it, so the comment in openLink that promises the text for the rest of the dialog's life has to be adjusted. The handler needs only this, openUrl_, main_ and description_, all of which are available in the dialog, so the class declaration does not change.

A test should construct the dialog with a recording opener, click Command3, and check that exactly one address arrives and that QUrl(address).toLocalFile() gives the absolute program folder, including for a name with a space or "#". A second test should let the opener return false and check that Label1 carries the folder wording, not kLinkRefusedText. A third should refuse a web link and confirm that kLinkRefusedText still appears.

@@ -5,7 +5,8 @@
  * painted by showState. Each frequency choice goes both into main_.check_ver and into cnc.ini,
  * including once while the constructor runs. checkNow starts the main window's check timer and
  * runs a blocking countdown on its own event pump, and done sets closed_ so that a running
- * countdown ends when the window closes.
+ * countdown ends when the window closes. The links and the program folder's button all go through
+ * openUrl_, and a refusal takes the place of the description.
  */
 #include "app/about_dialog.h"
 
@@ -65,6 +66,24 @@
   label->setObjectName(objectName);
   grid->addWidget(label, row, column);
   return label;
+}
+
+// The folder's counterpart of widgets::kLinkRefusedText. The path can be copied from its label.
+constexpr const char* kFolderRefusedText =
+    "Операционная система не позволяет открыть папку программы. Скопируйте путь к папке и "
+    "откройте её самостоятельно.";
+
+// The opener takes an address, not a path, so the folder is handed over as an encoded file URL.
+QString folderAddress(const QString& folder) {
+  // Example: "/srv/cnc#1" gives "file:///srv/cnc%231"; as a bare path, "1" would be a fragment.
+  const QString absolute = QDir(folder).absolutePath();
+  return QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded);
+}
+
+// Puts a refusal in red in place of the label's text. It stays until another refusal replaces it.
+void showRefusal(QLabel* label, const char* text) {
+  label->setText(QString::fromUtf8(text));
+  label->setStyleSheet(colourStyle(kRed));
 }
 
 }  // namespace
@@ -129,6 +148,14 @@
                "Label12", this);
   folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
   ++row;
+  // Under the folder's caption, in the row of the close button.
+  auto* openFolder = new QPushButton(QStringLiteral("Открыть папку"), this);
+  openFolder->setObjectName("Command3");
+  grid->addWidget(openFolder, row, 0, Qt::AlignLeft);
+  connect(openFolder, &QPushButton::clicked, this, [this] {
+    if (openUrl_(folderAddress(picture::ToQString(main_.programDir())))) return;
+    showRefusal(description_, kFolderRefusedText);
+  });
   auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
   close->setObjectName("Command2");
   grid->addWidget(close, row, 1, Qt::AlignRight);
@@ -201,11 +228,10 @@
 }
 
 void AboutDialog::openLink(const QString& address) {
-  // On a refused link, the description is replaced by the refusal text in red for the rest of the
-  // dialog's life.
+  // On a refused link, the description is replaced by the refusal text in red. The description
+  // itself does not come back during the dialog's life.
   if (openUrl_(address)) return;
-  description_->setText(QString::fromUtf8(widgets::kLinkRefusedText));
-  description_->setStyleSheet(colourStyle(kRed));
+  showRefusal(description_, widgets::kLinkRefusedText);
 }
 
 void AboutDialog::done(int result) {
